A view whose layer has a border shows its content in the wrong place. The border takes room inside the widget, so subviews, text and pictures move right and down by the border's width, and content as large as the view runs past the far edges or gets cut there. A layer's border should take no room. Content should sit exactly at the frames our layout computed, with the border painted over it along the inside of the view's edge and following its rounded corners. A focused menu card must still show its own border as well as the focus ring.

The fault is in how `ruleBody` translates a layer's border. When `borderWidth()` is above 0, it emits a CSS `border` declaration with that width. In GTK, as in CSS generally, a border is part of the box model: it is subtracted from the widget's allocation before the content area is worked out. A layer's border works differently, because it is a stroke inside the bounds that leaves the coordinates of the subviews alone.

This matters because the widgets are placed by our own layout. A frame box is documented to put each child at a frame in the container's own coordinates, and GTK measures those from the content area. As soon as the container has a CSS border, its origin moves inwards by the border's width, while the frames we pass still assume an origin at the outer corner.

Take a view of 100 by 40 with a corner radius of 8 and a black border of width 2, holding a subview with the frame (0, 0, 100, 40). Today the body is `border-radius:8px;border:2px solid rgba(0,0,0,1);`. The subview lands at (2, 2) measured from the view's outer corner and reaches (102, 42), so it runs 2 pixels past the right and bottom edges. If the view also clips, `GTK_OVERFLOW_HIDDEN` cuts at the inner side of the border, and the subview loses 4 pixels of its right side.

Leaf widgets suffer in the same way. A label with a border has its text pushed in, and a bordered image view fits its picture into a smaller area than `bounds()` describes. No correction of child frames can help there, because those widgets have no children that we place.

That is one reason not to shift the frames by minus the border width when children are placed. It would also make the placed frame differ from `view->frame()`, although the class promises that each widget sits at its view's frame. Another possibility is an inset `box-shadow`, which takes no room either. However, GTK paints it beneath the content, so an opaque subview as large as the view would hide the border completely, whereas a layer paints its border above its subviews.

A CSS outline has both properties I need. It takes no part in layout, and GTK paints it after the widget's content. With an `outline-offset` equal to minus the width, its outer edge coincides with the widget's edge, so the stroke lies just inside the bounds. GTK also rounds an outline according to the widget's `border-radius`, so curved corners keep their shape.

The complication is the cell. The base rules already reset the outline on `.keln-cell`, and the comment above them says that the button keeps a focus ring drawn just outside the card. That ring is almost certainly the button's outline. A widget has only one outline, so if a card's border used the button's outline as well, the ring would replace the border whenever the card has the keyboard focus. Today a bordered card shows both, and I do not want to lose that.

So for a cell the border goes to the button's direct child. The base rule gives the button no padding and no border, so its child should cover the same rectangle as the card. That child is probably the box holding the cell's subviews, which is worth confirming where the button is made. If it is, an outline on it is painted above those subviews, and the ring stays on the button. The child needs the corner radius too, because `border-radius` is not inherited, so the border declarations repeat it.

This means a look is no longer one string applied to one widget. I represent it as a `Look` with two members: `body` for the widget itself and `border` for whichever widget draws the border. Comparing both members keeps the present sharing, since two views with the same background, corners, shadow and border still get the same class. A view without any of these yields an empty look and still gets no class.

The choice between button and child can be made in the selector. For a class `keln-style-0`, the border rule applies to `.keln-style-0:not(.keln-cell)` and to `.keln-style-0.keln-cell>*`. The first matches every widget that is not a cell, and the second matches the direct child of a cell's button. A plain view and a card that look alike can therefore go on sharing one class, and `refreshContent` keeps handling a single `styleClass` on a single widget. I prefer that to a second class on the inner box, which would need its own record in the node, and the node's declaration lives in the header.

For the example view, and assuming it is the first look, the new sheet text is `.keln-style-0{border-radius:8px;}` followed by the two selectors above with `outline:2px solid rgba(0,0,0,1);outline-offset:-2px;border-radius:8px;`. The content area is now the whole 100 by 40, so the subview runs from (0, 0) to (100, 40). If the view clips, the clip is the full rounded rectangle, and the border is still painted over it.

Views without a border see no difference. `borderWidth()` defaults to 0, so `border` stays empty for them and the background, radius and shadow declarations come out as before, in the same order. A look that has only a border gives an empty `body`, and I skip the first rule in that case instead of writing an empty block. The shadow needs no correction, because `box-shadow` is measured from the widget's outer edge, which does not move.

One visible consequence is intended: content that reaches the edge now lies partly under the border, where it used to be pushed inside it. A fractional width such as 0.5 is written into both the outline width and its offset. GTK may round the width to whole pixels while leaving the offset alone, so a hairline border could sit slightly off the edge, and that deserves a look on a real display.

A test should pin down geometry, not sheet text. It can give a view a border of width 2, place a subview at the origin, update, allocate, and check with `gtk_widget_compute_bounds` that the subview's widget starts at (0, 0) relative to the outer bounds of its superview's widget. The same check on a bordered cell, measured against its button, covers the inner box. A rendering check of a focused bordered card would confirm that ring and border appear together. It would also be the place to verify that an opaque subview filling its parent leaves the border visible.

@@ -4,7 +4,8 @@
  * then walks the tree depth first: makeNode() creates each missing widget, each widget is placed
  * in its parent's frame box in subview order, and its content is refreshed. Nodes whose views were
  * not reached are dropped afterwards. Looks become CSS classes in one style sheet, so views with
- * identical looks share a rule. Cells become buttons whose clicks tap the collection view's item;
+ * identical looks share a class. A layer's border takes no room from the content, so it is drawn as
+ * an outline over it. Cells become buttons whose clicks tap the collection view's item;
  * controls() lists those buttons and the web engine widgets in tree order.
  */
 #include "gtk/ViewTreeWidgets.h"
@@ -47,24 +48,43 @@
          number(std::clamp(color.alpha() * alphaFactor, 0.0, 1.0)) + ")";
 }
 
+// The declarations that give a widget its view's look. They come in two parts because the border
+// of a cell is not drawn by the cell's own widget (see StyleSheet::rulesFor).
+struct Look {
+  std::string body;    // background, corners and shadow, for the view's widget
+  std::string border;  // for the widget that draws the border; empty without one
+
+  // An empty look means the view needs no class.
+  bool empty() const { return body.empty() && border.empty(); }
+  friend auto operator<=>(const Look&, const Look&) = default;
+};
+
 // Emits declarations only for properties that are set, always in the same order, so views that
-// look alike give the same string and share one class. An empty body means the view needs no
-// class.
-std::string ruleBody(const uikit::View& view) {
-  std::string body;
-  if (const auto& background = view.backgroundColor()) body += "background-color:" + cssColor(*background) + ";";
+// look alike give equal looks and share one class.
+Look lookOf(const uikit::View& view) {
+  Look look;
+  if (const auto& background = view.backgroundColor()) look.body += "background-color:" + cssColor(*background) + ";";
   const uikit::Layer& layer = view.layer();
-  if (layer.cornerRadius() > 0) body += "border-radius:" + number(layer.cornerRadius()) + "px;";
+  std::string corners;
+  if (layer.cornerRadius() > 0) corners = "border-radius:" + number(layer.cornerRadius()) + "px;";
+  look.body += corners;
   if (layer.borderWidth() > 0) {
-    body += "border:" + number(layer.borderWidth()) + "px solid " + cssColor(layer.borderColor()) + ";";
+    // A CSS border would shrink the content area and so move everything inside it, while a
+    // layer's border lies over the content, within the bounds. An outline pulled in by its own
+    // width does the same: for example, a width of 2 gives an offset of -2px. It follows the
+    // corners of the widget that draws it, so they are repeated here.
+    const std::string width = number(layer.borderWidth()) + "px";
+    look.border = "outline:" + width + " solid " + cssColor(layer.borderColor()) + ";outline-offset:-" + width + ";" +
+                  corners;
   }
   // For example, a shadow radius of 4 becomes an 8px blur.
   if (layer.shadowOpacity() > 0) {
     // A layer's shadow radius is the blur's standard deviation; a CSS blur radius is twice it.
-    body += "box-shadow:" + number(layer.shadowOffset().width) + "px " + number(layer.shadowOffset().height) + "px " +
-            number(2 * layer.shadowRadius()) + "px " + cssColor(layer.shadowColor(), layer.shadowOpacity()) + ";";
-  }
-  return body;
+    look.body += "box-shadow:" + number(layer.shadowOffset().width) + "px " + number(layer.shadowOffset().height) +
+                 "px " + number(2 * layer.shadowRadius()) + "px " +
+                 cssColor(layer.shadowColor(), layer.shadowOpacity()) + ";";
+  }
+  return look;
 }
 
 constexpr const char* kCellClass = "keln-cell";
@@ -72,7 +92,8 @@
 // A cell's button loses the theme's look (its view's layer gives it one), but keeps a focus
 // ring in the theme's selection colour, drawn just outside the card. These rules come first
 // in the sheet and weigh no more than a style class, so a view's own style (its shadow)
-// wins over them.
+// wins over them. The ring is the button's outline, so a cell's border, an outline too, is
+// left to the box inside the button; a focused card shows both.
 constexpr const char* kBaseRules =
     ".keln-cell{padding:0;margin:0;border:none;background:none;box-shadow:none;min-width:0;min-height:0;"
     "outline:0 solid transparent;outline-offset:2px;}"
@@ -82,7 +103,7 @@
     ".keln-activity-indicator{color:rgb(128,128,128);}";
 
 // One provider holds the base rules followed by every class made so far. classes_ maps each
-// distinct body to its class name, and no body is ever removed.
+// distinct look to its class name, and no look is ever removed.
 class StyleSheet {
  public:
   static StyleSheet& shared() {
@@ -90,17 +111,17 @@
     return *sheet;
   }
 
-  // The class that gives a widget `body`; empty for an empty body.
-  std::string classFor(const std::string& body) {
-    if (body.empty()) return {};
+  // The class that gives a widget `look`; empty for an empty look.
+  std::string classFor(const Look& look) {
+    if (look.empty()) return {};
     ensureInstalled();
-    auto found = classes_.find(body);
+    auto found = classes_.find(look);
     if (found != classes_.end()) return found->second;
-    // Names are numbered by the map's size before insertion, so the first body gets keln-style-0
+    // Names are numbered by the map's size before insertion, so the first look gets keln-style-0
     // and the next keln-style-1; since nothing is removed, names never repeat.
     std::string name = "keln-style-" + std::to_string(classes_.size());
-    classes_.emplace(body, name);
-    text_ += "." + name + "{" + body + "}";
+    classes_.emplace(look, name);
+    text_ += rulesFor(name, look);
     // The whole accumulated text is loaded again, base rules included, because loading replaces
     // the provider's previous contents.
     gtk_css_provider_load_from_data(provider_, text_.c_str(), static_cast<gssize>(text_.size()));
@@ -122,9 +143,23 @@
  private:
   StyleSheet() : provider_(gtk_css_provider_new()), text_(kBaseRules) {}
 
+  // The rules of class `name`. The border goes to the widget itself, except for a cell: its
+  // button keeps its outline for the focus ring, so the button's child, which covers the same
+  // area, draws the border. One class thus serves cells and other views alike.
+  static std::string rulesFor(const std::string& name, const Look& look) {
+    const std::string self = "." + name;
+    const std::string cell = "." + std::string(kCellClass);
+    std::string rules;
+    if (!look.body.empty()) rules += self + "{" + look.body + "}";
+    if (!look.border.empty()) {
+      rules += self + ":not(" + cell + ")," + self + cell + ">*{" + look.border + "}";
+    }
+    return rules;
+  }
+
   GtkCssProvider* provider_;
   std::string text_;
-  std::map<std::string, std::string> classes_;
+  std::map<Look, std::string> classes_;
   bool installed_ = false;
 };
 
@@ -347,9 +382,9 @@
   GtkWidget* widget = node.widget;
   gtk_widget_set_visible(widget, !view.isHidden());
   gtk_widget_set_overflow(widget, view.clipsToBounds() ? GTK_OVERFLOW_HIDDEN : GTK_OVERFLOW_VISIBLE);
-  // Equal bodies give the same class, so the widget's classes are swapped only when its look
+  // Equal looks give the same class, so the widget's classes are swapped only when its look
   // actually changes.
-  std::string styleClass = StyleSheet::shared().classFor(ruleBody(view));
+  std::string styleClass = StyleSheet::shared().classFor(lookOf(view));
   if (styleClass != node.styleClass) {
     if (!node.styleClass.empty()) gtk_widget_remove_css_class(widget, node.styleClass.c_str());
     if (!styleClass.empty()) gtk_widget_add_css_class(widget, styleClass.c_str());
